The shared locator test runs readers, a drainer that also refills, and a trimmer through LocatorGate, and all of them stay until they have been let in. None gives up, although the gate lets a queued request be cancelled or leave early. A mistake there could strand the requests behind it without this test noticing. Please cover requests that give up: beside the other threads under load, and in small fixed sequences showing that the next in line gets in, and that cancelling a request already inside changes nothing. All existing checks should stay.

The opening comment of this test names everyone who uses the gate: readers, one who drains, one who takes single IOs out and one who fills the locator again. All of them want to get in and stay until they do. The counters `drains` and `trims`, and the per-reader counts in `enough`, measure only that kind of progress.

LocatorGate offers more than that. `cancel()` ends the waiting of a queued ticket and sets its future to `RC_ABORTED`. `leave()` also accepts a ticket that is still queued, which is how a waiter with a deadline stops waiting. Both take a ticket out of the queue while others stand behind it, and the present test exercises neither.

That is worth covering because of how the gate keeps its order. A request for the locator alone waits while anybody holds locks, and since nobody overtakes, a locker that arrives later waits behind it. If the first of the two gives up, the second has nothing in its way any more. A gate that forgot to look at the queue again at that moment would leave the second one asleep until some other request moved, and forever if none did.

Under load such a mistake could easily hide. Other threads keep entering and leaving, and each of their steps may wake the stranded request by accident. So I want two things: a thread that gives up among the busy ones, to look for bad interleavings, and short sequences on a quiet gate, where no other traffic can repair a lost wake-up.

For the busy part I add a helper, `giveUpOnce`, run by one more thread. It enters, cancels at once and then reads the future. Both answers are legitimate: `RC_ABORTED` when the ticket was queued, and `RC_SUCCESS` when it was let in before the cancel arrived, because a ticket that is inside stays there. Any other status is added to `m_wrong`, as other failures in the worker threads are.

I considered requiring a minimum number of refusals in this thread as well. With so many competitors most attempts will probably find a queue, but that depends on the scheduler, and a test should not fail because a machine happened to run the threads one after the other. The counter `givenUp` therefore counts completed rounds whatever the answer was, and the fixed sequences guarantee that a refusal is really seen.

A loop of nothing but enter, cancel and leave would hardly ever wait, so it would spin on the gate's mutex and slow everybody else down. After giving up, the helper therefore enters again with the same ticket, this time as `Alone`, and waits for its turn. That paces the thread by the queue itself. It also checks that a ticket is usable again after `leave()`, which the gate promises by calling it idle from then on.

The second entry allows one more check at no cost. A ticket entered alone excludes holders, so `m_gate.holding()` must be 0 while the helper is inside, and anything else goes into `m_wrong`. The helper takes no locks in the locator, so it has nothing to give back before it leaves, and it has no use for the voucher that its thread receives.

The thread alternates the kind of the request that it gives up. With `givenUp` at 0 it asks as a `Locker`, and at 1 as `Alone`. The two kinds queue under different conditions: a locker when somebody is inside or queued ahead, and a request for `Alone` also when locks are merely held. The new count joins `drains` and `trims` in `enough` and gets its own `EXPECT_GE` against `ROUNDS`, so a starving quitter fails the test too.

The first fixed sequence uses three tickets. `holder` enters as a locker and is settled, `quitter` asks for `Alone`, and `next` asks as a locker. At that point `holding()` is 1 and `queued()` is 2. Once `quitter` has gone, `next` must be let in while `holder` is still there, so `queued()` is 0 and `holding()` still 1. After `next` has settled, `holding()` is 2. Checking this before `holder` leaves matters, since its departure would probably wake `next` anyway and mask the mistake.

That sequence runs twice, once with a cancel and once with `leave()` alone, because these are two separate ways out of the queue. In the first run the cancel comes from a second thread while the main thread waits on the future, since the gate allows `cancel()` from any thread. The helper thread is joined before the ticket is left. In the second run the future is never read, as with a waiter whose deadline has passed. I wait for `next` only after `leave()`, so the test does not depend on whether the cancel or the following `leave()` lets it in.

The second fixed sequence covers the opposite case. A ticket is inside, as a locker or as `Alone`, and is then cancelled. A locker that comes next must still queue, so `queued()` is 1; a gate that wrongly evicted the first ticket would show 0 there. After the first ticket leaves, the second one's future gives `RC_SUCCESS` and the queue is empty.

These waits have no time limit, so a gate that really loses a wake-up would show up as a hanging test instead of a failed expectation. I accept that, since the existing threads also wait on `get()` without a limit, and I would rather not assume that the future has a timed wait. The fixed sequences go through the fixture's `enter` where admission must be immediate, so they also compare `m_wrong` with 0 at the end.

Nothing in the existing checks needs to loosen. The final expectations that `queued()` and `holding()` are 0 become stronger, because abandoned tickets now pass through the same gate before they are evaluated. The opening comment has to mention the new participant and the quiet sequences, since its list of who uses the gate would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One locator behind its gate: any number of readers, one who drains it, one who takes single IOs
-// out and one who fills it again. Nobody may starve, and no order of them may reach a check that
-// stops the process.
+// out, one who fills it again and one who gives up its place in the queue. Nobody may starve, and
+// no order of them may reach a check that stops the process. What giving up does to the others is
+// also looked at step by step, at a gate where nothing else happens.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -138,6 +139,24 @@
         m_gate.leave(&ticket);
     }
 
+    // Takes a request back as soon as it is made. Then it comes again with the same ticket and
+    // waits for its turn, so that it does not keep the gate busy with nothing but giving up.
+    void giveUpOnce(LocatorGate::Kind kind)
+    {
+        LocatorGate::Ticket ticket;
+        FutureStatus place = m_gate.enter(&ticket, kind);
+        m_gate.cancel(&ticket);
+        // Refused if it was queued; if it had been let in before the cancel, it is still inside.
+        const RcStatus rc = place.get();
+        m_wrong += rc != RC_SUCCESS && rc != RC_ABORTED;
+        m_gate.leave(&ticket);
+
+        enter(&ticket, LocatorGate::Kind::Alone);
+        // Who is inside alone has no holder of locks beside it.
+        m_wrong += m_gate.holding() != 0;
+        m_gate.leave(&ticket);
+    }
+
     Host m_host;
     RegionLocator m_locator{1, RL_MMI_View};
     LocatorGate m_gate;
@@ -154,6 +173,8 @@
     std::atomic<u64> reads[READERS] = {};
     std::atomic<u64> drains{0};
     std::atomic<u64> trims{0};
+    // Rounds of the one who gives up, whether the cancel came in time or not.
+    std::atomic<u64> givenUp{0};
     std::vector<std::thread> threads;
     const auto start = [&](auto body) {
         // body is copied into each thread; the locals captured by reference outlive the threads,
@@ -188,9 +209,14 @@
         trimOnce(random[READERS], voucher);
         ++trims;
     });
+    start([&](RegionLocatorVoucher*) {
+        // Both kinds in turn, since they queue under different conditions.
+        giveUpOnce(givenUp % 2 == 0 ? LocatorGate::Kind::Locker : LocatorGate::Kind::Alone);
+        ++givenUp;
+    });
 
     const auto enough = [&] {
-        bool all = drains >= ROUNDS && trims >= ROUNDS;
+        bool all = drains >= ROUNDS && trims >= ROUNDS && givenUp >= ROUNDS;
         for (const std::atomic<u64>& count : reads)
             all = all && count >= ROUNDS;
         return all;
@@ -201,6 +227,7 @@
         thread.join();
     EXPECT_GE(drains, ROUNDS);
     EXPECT_GE(trims, ROUNDS);
+    EXPECT_GE(givenUp, ROUNDS);
     for (const std::atomic<u64>& count : reads)
         EXPECT_GE(count, ROUNDS);
     EXPECT_EQ(m_wrong, 0u);
@@ -209,4 +236,59 @@
     EXPECT_EQ(m_gate.holding(), 0u);
 }
 
+// A request for the locator alone waits for a holder of locks, and a locker waits behind it. Once
+// the first of the two gives up, nobody is in the way of the other, although the holder stays.
+TEST_F(SharedLocatorTest, WhoGivesUpInTheQueueLetsTheNextOneIn)
+{
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "left without a cancel");
+        LocatorGate::Ticket holder;
+        LocatorGate::Ticket quitter;
+        LocatorGate::Ticket next;
+        enter(&holder, LocatorGate::Kind::Locker);
+        m_gate.settled(&holder);
+        FutureStatus refused = m_gate.enter(&quitter, LocatorGate::Kind::Alone);
+        FutureStatus admitted = m_gate.enter(&next, LocatorGate::Kind::Locker);
+        EXPECT_EQ(m_gate.holding(), 1u);
+        EXPECT_EQ(m_gate.queued(), 2u);
+
+        if (cancels) {
+            // From another thread, while this one waits.
+            std::thread canceller([&] { m_gate.cancel(&quitter); });
+            EXPECT_TRUE(refused.get() == RC_ABORTED);
+            canceller.join();
+        }
+        m_gate.leave(&quitter);
+
+        // Before the holder leaves, since that might let the next one in as well.
+        EXPECT_TRUE(admitted.get() == RC_SUCCESS);
+        EXPECT_EQ(m_gate.queued(), 0u);
+        EXPECT_EQ(m_gate.holding(), 1u);
+        m_gate.settled(&next);
+        EXPECT_EQ(m_gate.holding(), 2u);
+        m_gate.leave(&next);
+        m_gate.leave(&holder);
+        EXPECT_EQ(m_gate.holding(), 0u);
+    }
+    EXPECT_EQ(m_wrong, 0u);
+}
+
+// A cancel that comes too late takes nothing away: the next one still has to wait.
+TEST_F(SharedLocatorTest, CancelLeavesWhoIsInsideWhereItIs)
+{
+    for (const LocatorGate::Kind kind : {LocatorGate::Kind::Locker, LocatorGate::Kind::Alone}) {
+        LocatorGate::Ticket inside;
+        LocatorGate::Ticket next;
+        enter(&inside, kind);
+        m_gate.cancel(&inside);
+        FutureStatus admitted = m_gate.enter(&next, LocatorGate::Kind::Locker);
+        EXPECT_EQ(m_gate.queued(), 1u);
+        m_gate.leave(&inside);
+        EXPECT_TRUE(admitted.get() == RC_SUCCESS);
+        EXPECT_EQ(m_gate.queued(), 0u);
+        m_gate.leave(&next);
+    }
+    EXPECT_EQ(m_wrong, 0u);
+}
+
 } // namespace
